Toasts are sent in the same form to every notification service, whatever that service can present. A service that shows titles alone drops the message without a word, and a service that has no actions is still handed buttons and a click action it cannot honour. A toast should suit the service that is running. Where message bodies are not supported, the message should appear together with the title. Where actions are not supported, none should be offered. When the service does not say what it supports, toasts should go out exactly as they do today.

The desktop task in show builds its notification from title and message as two separate texts. It then registers the "default" action and one action for each label. At no point does it ask what the running service is able to present. Services differ here: the freedesktop specification makes both the body text and the actions optional, and a service announces them through the capability names "body" and "actions".

The missing body matters most. A service without it is entitled to show only the summary, so the message disappears while show still returns a valid id. Neither the caller nor the user can tell that half of the toast is gone. For actions, the present code hands over a "default" action even when item.actions is empty, so a service without action support receives one with every toast.

libnotify already answers the question with notify_get_server_caps, which returns a list of capability names. I want a small helper next to the signal handlers that turns this list into two booleans, and show can then decide from those. The strings and the list nodes both belong to the caller, so the helper releases them together with g_list_free_full before it returns.

The query should run inside the desktop task, just before the notification is created, because the component keeps its libnotify calls on the desktop thread. It runs once per toast. Remembering the answer would need new state in the component, and it could become wrong if another service takes over the session bus while the program runs. The cost is one more request to the service per toast, which is acceptable beside the request that shows the toast anyway.

An empty answer needs care. The function returns a null list when the query fails, and a service that announces no capabilities at all gives the same null list. I cannot distinguish the two, so both booleans start as true when the list is null, and the toast goes out with its body and its actions as it does now. Starting from false would take the buttons away after a passing failure of the query, which is the worse mistake of the two.

For a service without bodies, I join the message to the title with a colon and a space, and I send an empty body. The alternative is to send the message both in the title and in the body, but a service that draws bodies without announcing them would then show the text twice. If either text is empty, the separator is left out, so a toast with only a message does not start with a stray colon. A line break inside the message is passed on as it is.

Take the title "Export finished" and the message "12 files written", with a service that announces only "icon-static". The present lines send "Export finished" as the summary and "12 files written" as a body that the service may drop. With the new lines the summary becomes "Export finished: 12 files written" and the body is empty. If the service announces "body", the two texts stay separate, exactly as they are today.

Now take the labels "Yes" and "No" with a service that announces "body" and "body-markup". Today three actions are registered, under the keys "default", "0" and "1". With the new lines none is registered, because "actions" is absent from the list. The names are compared whole, so "body-markup" alone does not count as "body". When "actions" is announced, the keys and their order are unchanged, and choosing "No" still reports action 1.

The handler for the "closed" signal must stay outside the new condition. A toast without actions still expires or gets dismissed, and its state has to follow that. The failure path after notify_notification_show also stays valid, since disconnecting by data works whether or not actions were registered. For callers, the visible difference on a service without actions is that no button is offered, so the toast's action stays none. That value is already documented for the time before a button is chosen, so callers should be prepared for it.

The existing checks on StateOfCloseReason are not touched by any of this. A test of the new behaviour needs a stand-in notification service on a private session bus, because the helpers are local to this source. It should pin down four answers: a full list, a list without "body", a list without "actions", and an empty list. For the list without "body" it should also cover an empty title and an empty message, since those two decide whether the separator appears.

@@ -4,11 +4,13 @@
  * callers use, and a private sequence number, which travels as the signal handlers' user data. A
  * click or a close comes back through OnAction or OnClosed and Report into onStateUpdate, and
  * getState and getAction read the result. m_mutex guards the id and record maps. Until a first
- * show has run makeAppID, the queries answer None or none.
+ * show has run makeAppID, the queries answer None or none. Each show also asks the service what it
+ * can present: without bodies the message joins the title, and without actions none are offered.
  */
 #include "window/toast/CToastNotification.hpp"
 #include <libnotify/notify.h>
 #include <string>
+#include <string_view>
 #include "core/engine/EngineCore.hpp"
 #include "platform/glib/DesktopThread.hpp"
 #include "zlv/EngineLog.hpp"
@@ -28,6 +30,36 @@
 			{
 				core->pToastNotification->onStateUpdate(sequence, state, action);
 			}
+		}
+
+		// The optional parts of a toast that the running service can present.
+		struct ServiceAbilities
+		{
+			bool body;
+			bool actions;
+		};
+
+		// Desktop thread only. A null list means that the query failed or that the service named
+		// nothing; both abilities are then assumed, so that the toast is sent whole.
+		ServiceAbilities QueryServiceAbilities()
+		{
+			GList* capabilities = notify_get_server_caps();
+			ServiceAbilities abilities{capabilities == nullptr, capabilities == nullptr};
+			for (const GList* node = capabilities; node; node = node->next)
+			{
+				const std::string_view name = static_cast<const char*>(node->data);
+				abilities.body |= (name == "body");
+				abilities.actions |= (name == "actions");
+			}
+			// The names belong to the caller as well as the list.
+			g_list_free_full(capabilities, g_free);
+			return abilities;
+		}
+
+		// One text for a service that shows titles only: "Saved" and "3 files" give "Saved: 3 files".
+		std::string JoinTitleAndMessage(const std::string& title, const std::string& message)
+		{
+			return title + ((title.empty() || message.empty()) ? "" : ": ") + message;
 		}
 
 		// The user data is the sequence number itself stored in the pointer, not an address, so
@@ -197,7 +229,11 @@
 		Platform::GLib::RunOnDesktopThread(
 		    [&]
 		    {
-			    NotifyNotification* n = notify_notification_new(title.c_str(), message.c_str(), nullptr);
+			    // Asked for every toast, as another service may have taken over since the last one.
+			    const ServiceAbilities abilities = QueryServiceAbilities();
+			    const std::string summary = abilities.body ? title : JoinTitleAndMessage(title, message);
+			    const std::string body = abilities.body ? message : std::string{};
+			    NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), nullptr);
 			    if (not n)
 			    {
 				    return;
@@ -213,15 +249,18 @@
 			    {
 				    notify_notification_set_hint(n, "suppress-sound", g_variant_new_boolean(TRUE));
 			    }
-			    // Clicking the body invokes the default action, which is how the service reports an activation
-			    // without a button.
-			    notify_notification_add_action(n, "default", "", OnAction, data, nullptr);
-			    // With the labels "Yes" and "No" the keys are "0" and "1"; choosing "No" sends "1"
-			    // to OnAction, and getAction then returns 1.
-			    for (size_t i = 0; i < actions.size(); ++i)
-			    {
-				    notify_notification_add_action(n, std::to_string(i).c_str(), actions[i].c_str(), OnAction, data,
-				                                   nullptr);
+			    if (abilities.actions)
+			    {
+				    // Clicking the body invokes the default action, which is how the service reports an
+				    // activation without a button.
+				    notify_notification_add_action(n, "default", "", OnAction, data, nullptr);
+				    // With the labels "Yes" and "No" the keys are "0" and "1"; choosing "No" sends "1"
+				    // to OnAction, and getAction then returns 1.
+				    for (size_t i = 0; i < actions.size(); ++i)
+				    {
+					    notify_notification_add_action(n, std::to_string(i).c_str(), actions[i].c_str(), OnAction,
+					                                   data, nullptr);
+				    }
 			    }
 			    g_signal_connect(n, "closed", G_CALLBACK(OnClosed), data);
 			    if (not notify_notification_show(n, nullptr))
